The tab bar and the row of instrument panels drift apart. When a user scrolls the row, the highlighted tab stays on a panel that may be out of sight. Moving between tabs with the arrow keys highlights another tab, but the row does not move to its panel. There is also no window-wide key for going from one panel to the next. The highlighted tab should follow the user's scrolling, and the row should follow the highlighted tab, also when a removed panel changes the highlight. Ctrl+PgUp and Ctrl+PgDown should step through the panels, wrapping at the ends, and a tooltip on the tab bar should mention them.

The tab bar is wired to the row through one signal, `tabBarClicked`, which calls `showPanel`. `showPanel` makes the tab current, activates the row's layout and sets the horizontal scroll bar to the frame's `x()`. So a mouse click keeps the highlight and the view together, and so does loading a panel, because `addPanel` queues a `showPanel` call of its own. Any other way of changing either side leaves the other one behind.

There are two such ways. `QTabBar` handles the left and right arrow keys itself when it has the focus, and on some styles the wheel as well. These change the current index without emitting `tabBarClicked`, so another tab lights up while the row stays where it is. In the other direction, nothing listens to the horizontal scroll bar, so dragging it never touches the tab bar. A shortcut that steps from the current tab would then start from a panel that the user may have scrolled away from, which is why I treat the stepping and the synchronisation as one feature.

For the direction from tab to row I connect `currentChanged`. It covers the arrow keys, the wheel and the new shortcuts without separate code for each. I keep the `tabBarClicked` connection, because a click on the tab that is already current emits no `currentChanged`, and such a click should still bring a panel back after its row has been moved. A click on a different tab now reaches `showPanel` twice, but the second call sets the same index and the same scroll value.

The `currentChanged` connection has to be queued. A panel that is taken back removes its tab from a handler of its `destroyed` signal, and removing the current tab can emit `currentChanged` at that moment. A direct call would activate the row's layout while one of its widgets is half destroyed. The queued lambda also reads `tbPanels->currentIndex()` when it runs and ignores the index the signal carried. With two quick key presses, a stale index would otherwise set the tab back and start another round of signals.

With that connection in place, the explicit `invokeMethod` at the end of `addPanel` does the same job a second time, so I let the signal replace it. The order matters here: the present code posts its call after `fitPanel`, when the window may have grown. I therefore move `setCurrentIndex` to the end of `addPanel`, so the queued call is again posted after `fitPanel`. The very first tab becomes current inside `addTab`, which is earlier, but a lone panel probably stands at the left edge of the row, so there is nothing to scroll to.

For the direction from row to tab I use `actionTriggered` and not `valueChanged`. `valueChanged` also fires when `showPanel` calls `setValue` and when a layout change clamps the range. With a rule that took the leftmost visible panel, a last panel that cannot reach the left edge would then lose its highlight right after being picked. `actionTriggered` comes from dragging, stepping and the wheel, and `setValue` does not raise it. When it is emitted, `sliderPosition()` already has the new position while `value()` still has the old one, so the handler must read the former.

Next I need a rule for which panel counts as the one in view. Taking the leftmost visible panel is simple, but at the far right end it often names a panel with only a strip showing. Instead I compare the part of its own width that each panel shows, from 0 to 1, and take the largest. The search starts from the current tab and replaces it only for a strictly larger part. A current panel that is whole in view therefore keeps its highlight, and between other equal panels the lowest tab index wins. A panel wider than the viewport never reaches 1, but it can still win by comparison.

Take three panels 600 pixels wide at x 0, 600 and 1200 in a viewport 800 wide, with tab 2 current after loading. The user drags the bar to 0. Today tab 2 stays highlighted although none of its panel shows. With the new handler the parts are 1, one third and 0, so tab 0 becomes current. Ctrl+PgDown then selects tab 1, and the queued call sets the bar to 600. A second press selects tab 2 and asks for 1200, which the bar clamps to its maximum of 1000. Tab 2 stays current there, because that move raises no `actionTriggered`.

The scroll handler blocks the tab bar's signals while it sets the index. Without the `QSignalBlocker`, the new current tab would queue `showPanel` and snap the row to that panel's left edge in the middle of a drag. Nothing else in this code listens to `currentChanged`, and as far as I know `QTabBar` does not depend on its own signals to repaint.

The shortcuts belong to the form, so they work from whichever control in the window has the focus. The cost is that a focused list or edit box no longer receives these two key combinations, which I accept. Stepping wraps with a modulo, so from the last of three tabs Ctrl+PgDown gives (2 + 1 + 3) % 3, which is 0. With one panel the index does not change, and with none the handler does nothing. The tab bar gets a tooltip, because otherwise nobody would discover the keys.

`TInstrumentFrame` does not declare anything about tabs, so the lookup from tab to frame stays here. `showPanel` already contains that cast, and the search needs it as well, so both share one small helper in the anonymous namespace. It gives null for an index without a tab, which preserves the early return in `showPanel`. The geometry helpers are also free functions, because they need only the tab bar and two numbers and the class declaration can stay as it is.

A test should load three panels into a narrow window and process events, then trigger `SliderToMinimum` on the horizontal bar and expect tab 0 to be current with the bar still at its minimum. Setting the current index directly should move the bar to that panel's `x()` or to the maximum, once events are processed. Picking the last tab should leave it current even when the bar is clamped. Both shortcuts should wrap at the ends. Deleting the current panel should leave a tab whose panel is in view, which also exercises the queued call after a destruction.

@@ -3,10 +3,12 @@
  * bar, a device list beside a horizontal row of loaded panels, a traffic pane below and a close
  * button. A panel comes from the palette or from the preselected argument through the frame
  * source; each new one is numbered, checked for default ports that other panels share, given a tab
- * and may enlarge the window. Message notifications arrive from the event bus, are queued under
- * fTrafficLock within the pane's line and byte bounds, and reach the pane in timed, sliced batches
- * on the UI thread. Geometry and splitter state are restored on the first show and saved on close,
- * in the same settings file that holds the memory bounds.
+ * and may enlarge the window. The current tab follows the row as the user scrolls it, and the row
+ * follows the current tab, which Ctrl+PgUp and Ctrl+PgDown step through. Message notifications
+ * arrive from the event bus, are queued under fTrafficLock within the pane's line and byte bounds,
+ * and reach the pane in timed, sliced batches on the UI thread. Geometry and splitter state are
+ * restored on the first show and saved on close, in the same settings file that holds the memory
+ * bounds.
  */
 #include "app/main_form.h"
 
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTimer>
@@ -86,6 +90,34 @@
     // A height of 0 leaves the panel free to size, as pMain is.
     if (height > 0) panel->setFixedHeight(height);
     return panel;
+}
+
+// The panel a tab stands for; null for an index without a tab.
+TInstrumentFrame* panelOf(const QTabBar& aTabs, int aIndex) {
+    return qobject_cast<TInstrumentFrame*>(aTabs.tabData(aIndex).value<QObject*>());
+}
+
+// The part of its width a panel shows in a viewport aWidth wide that starts at aLeft in the row:
+// 0 for nothing, 1 for the whole panel.
+double shownPart(const TInstrumentFrame* aFrame, int aLeft, int aWidth) {
+    if (!aFrame) return 0;
+    const int right = std::min(aFrame->x() + aFrame->width(), aLeft + aWidth);
+    const int shown = right - std::max(aFrame->x(), aLeft);
+    return shown > 0 ? double(shown) / aFrame->width() : 0;
+}
+
+// The tab whose panel shows the largest part of itself. The current tab wins a tie, so it stays
+// while its panel is whole in view; among the others the first wins.
+int tabInView(const QTabBar& aTabs, int aLeft, int aWidth) {
+    int best = aTabs.currentIndex();
+    double bestPart = shownPart(panelOf(aTabs, best), aLeft, aWidth);
+    for (int i = 0; i < aTabs.count(); ++i) {
+        const double part = shownPart(panelOf(aTabs, i), aLeft, aWidth);
+        if (part <= bestPart) continue;
+        best = i;
+        bestPart = part;
+    }
+    return best;
 }
 
 }  // namespace
@@ -198,13 +230,37 @@
     tbPanels->setExpanding(false);
     // Hidden until a second panel is loaded.
     tbPanels->hide();
+    tbPanels->setToolTip(QStringLiteral("Ctrl+PgUp and Ctrl+PgDown step through the panels"));
+    // A click on the current tab changes nothing in the bar, but brings its panel back into view.
     connect(tbPanels, &QTabBar::tabBarClicked, this, [this](int index) { showPanel(index); });
+    // However the current tab changed, its panel comes into view. Queued so the row's layout has run
+    // first, and a panel being destroyed has left it.
+    connect(
+        tbPanels, &QTabBar::currentChanged, this, [this] { showPanel(tbPanels->currentIndex()); },
+        Qt::QueuedConnection);
+    const auto stepWith = [this](const QString& aKeys, int aStep) {
+        connect(new QShortcut(QKeySequence(aKeys), this), &QShortcut::activated, this, [this, aStep] {
+            const int count = tbPanels->count();
+            // After the last panel comes the first, and before the first the last.
+            if (count > 0) tbPanels->setCurrentIndex((tbPanels->currentIndex() + aStep + count) % count);
+        });
+    };
+    stepWith(QStringLiteral("Ctrl+PgUp"), -1);
+    stepWith(QStringLiteral("Ctrl+PgDown"), 1);
     mainLayout->addWidget(tbPanels);
 
     // The panels stand in a row inside the one scroll area of the window, so any
     // number of them fits and each shows whole.
     sbInstrumentArea = named(new QScrollArea, "sbInstrumentArea");
     sbInstrumentArea->setWidgetResizable(true);
+    // Raised by the user's scrolling, not by showPanel's setValue; the slider's position is new by
+    // then, the bar's value is not.
+    connect(sbInstrumentArea->horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const int left = sbInstrumentArea->horizontalScrollBar()->sliderPosition();
+        // Blocked, or the new current tab would pull the row away from where the user left it.
+        const QSignalBlocker blocker(tbPanels);
+        tbPanels->setCurrentIndex(tabInView(*tbPanels, left, sbInstrumentArea->viewport()->width()));
+    });
     auto* area = new QWidget;
     auto* areaLayout = new QVBoxLayout(area);
     areaLayout->setContentsMargins(0, 0, 0, 0);
@@ -315,7 +371,6 @@
     // The tab holds its frame, so a panel is found by pointer, not by an index that shifts when
     // tabs go.
     tbPanels->setTabData(tbPanels->count() - 1, QVariant::fromValue(static_cast<QObject*>(aFrame)));
-    tbPanels->setCurrentIndex(tbPanels->count() - 1);
     // The tab bar shows only with two or more panels.
     tbPanels->setVisible(tbPanels->count() > 1);
     // A panel taken back (an inventory that failed) takes its tab with it.
@@ -326,16 +381,12 @@
         tbPanels->setVisible(tbPanels->count() > 1);
     });
     fitPanel(aFrame);
-    // Once the row has its new width, bring the new panel into view.
-    const int index = tbPanels->count() - 1;
-    // Queued so the row's layout has run first; if the index has no tab by then, the frame is null
-    // and nothing happens.
-    QMetaObject::invokeMethod(
-        this, [this, index] { showPanel(index); }, Qt::QueuedConnection);
+    // Last, so the queued showPanel that this causes finds the row at its new width.
+    tbPanels->setCurrentIndex(tbPanels->count() - 1);
 }
 
 void TMainForm::showPanel(int aIndex) {
-    auto* frame = qobject_cast<TInstrumentFrame*>(tbPanels->tabData(aIndex).value<QObject*>());
+    const TInstrumentFrame* frame = panelOf(*tbPanels, aIndex);
     if (!frame) return;
     tbPanels->setCurrentIndex(aIndex);
     // Activating the layout first makes frame->x() current before the scroll bar moves to it.
